Pressing Ctrl+Z at a password prompt stops the program while terminal echo is still off. Unless the shell resets the terminal itself, the user then types commands blind. While an `EchoOff` is live, suspending with SIGTSTP should give the terminal back with echo on, and continuing the program should hide input again, discarding whatever was typed but not yet read. The prompt's pending read should carry on afterwards. A SIGTSTP that the program ignores or handles itself must be left alone. A signal that interrupts switching echo must not leave the switch undone.

`EchoOff` clears ECHO in the terminal's `c_lflag` when it is constructed and puts the saved settings back when it is destroyed. For signals that end the program there is a second path: the settings are also copied to `g_echo_settings`, and `g_echo_off` tells `restore_echo_now` that they are valid. A suspend takes neither path. The constructor clears only ECHO, so Ctrl+Z still generates SIGTSTP, and nothing in `EchoOff` reacts to it.

Take a terminal whose `c_lflag` holds ICANON, ISIG and ECHO. At the prompt it holds ICANON and ISIG. With the present code and the default action for SIGTSTP, Ctrl+Z stops the process and the shell inherits ICANON and ISIG without ECHO. A shell that sets its own modes hides the problem, but a simpler one leaves the user typing blind. The reverse can happen too: if the user or the shell turns echo on during the stop, nothing in `EchoOff` turns it off again, so the rest of the password may be shown.

What I want is for the same terminal to hold ICANON, ISIG and ECHO while the process is stopped, and to go back to ICANON and ISIG once it continues. That requires a handler for SIGTSTP that does work on both sides of the stop. The globals are already there for use from a signal handler, so `on_suspend` belongs beside them, and it needs nothing from the `EchoOff` object itself.

The handler still has to stop the process. Raising SIGSTOP would be shorter, but SIGSTOP stops the process even in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop a process in that situation. So I set the default action, raise SIGTSTP again and unblock it. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` lets it through, and that is where the process stops. When it continues, the old mask goes back first, and then the handler is installed again. The calls involved, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask`, are all async-signal-safe.

I also considered SA_RESETHAND with SA_NODEFER, which would make the mask calls unnecessary. Its drawback is that a second SIGTSTP arriving just after the handler is entered would take the default action before echo is back. Keeping the signal blocked until the settings are restored avoids that.

The read that waits for the password must survive all this. With the default action, a process that is stopped and continued normally goes on with its read. Once a handler is installed, the same read could fail with EINTR and the prompt might take that for the end of input. I therefore install the handler with SA_RESTART, which makes the suspend as invisible to the reader as it is today.

The handler can also interrupt `EchoOff`'s own `tcsetattr` calls, because TCSAFLUSH may wait for output to drain. In the constructor, an EINTR there currently means giving up and clearing `g_echo_off`. After a suspend that would be wrong, since the handler may already have turned echo off when the process continued, and no `saved_` would exist to turn it on again. A small helper, `switch_terminal`, repeats the call on EINTR and reports any other error as failure. The constructor, the destructor and the handler share it. This also means that a SIGINT whose handler returns no longer makes the constructor abandon the switch.

The order of steps in the constructor matters. The settings are stored first, then `g_echo_off` is raised, then SIGTSTP is hooked, and only then does echo go off. A suspend between raising the flag and hooking takes the default action while echo is still on, which is harmless. If I hooked before raising the flag, a suspend in between would unhook `on_suspend`, and the handler would not install itself again, because it does so only while `g_echo_off` is set.

The destructor lowers the flag first, as it does now, then restores the settings, and unhooks last. If a suspend arrives after the flag is lowered, the handler still puts echo on before the stop, because it writes `g_echo_settings` without consulting the flag. That is why it does not call `restore_echo_now`, which would do nothing at that point. On continuing it sees the flag at 0, leaves echo on, and the destructor finishes its work. The failure path in the constructor likewise lowers the flag before it unhooks.

I take over SIGTSTP only when its current action is SIG_DFL. If the program was started with SIGTSTP ignored, the query returns SIG_IGN, `suspend_hooked` stays false, and Ctrl+Z at the prompt does nothing, exactly as now. The same applies to a handler that the program installed itself. Because SIG_DFL is the only action ever replaced, unhooking just sets SIG_DFL, and no earlier action has to be kept. When standard input is not a terminal, the constructor returns before it looks at SIGTSTP at all.

Two details of continuing are deliberate. Echo is switched off with TCSAFLUSH, as in the constructor, so unread characters typed while echo was on do not become part of the password. If the user continues the program with `bg`, that `tcsetattr` comes from a background process group and normally draws SIGTTOU, so the process stops again until it is in the foreground and then completes the switch. That suits a prompt that could not read from the background anyway.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should construct an `EchoOff`, send SIGTSTP, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should see ECHO cleared again and a line written to the terminal arrive through the pending read. It should also check that the SIGTSTP action is SIG_DFL once the object is gone, and that SIG_IGN set beforehand is still in place both during and after its life.

@@ -2,7 +2,8 @@
  * Implements the console calls with POSIX signals, a pipe and termios. on_signal translates a
  * signal number and passes it to the one registered handler, which may wake a waiting thread
  * through WakeEvent's pipe. EchoOff copies the terminal settings to globals, so that
- * restore_echo_now can put them back from a signal handler without reaching the object.
+ * restore_echo_now can put them back from a signal handler without reaching the object. While it
+ * lives it also handles SIGTSTP, so that a suspended program leaves the shell a terminal with echo.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -94,33 +95,91 @@
 
 struct EchoOff::Saved {
     termios settings{};
+    bool suspend_hooked = false;  // on_suspend has taken the place of SIGTSTP's default action
 };
 
 namespace {
-// The settings of the live EchoOff, for restore_echo_now in a signal handler (one prompt at a time).
+// The settings of the live EchoOff, for restore_echo_now and on_suspend in a signal handler (one
+// prompt at a time).
 termios g_echo_settings{};
 volatile sig_atomic_t g_echo_off = 0;
+
+termios without_echo(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return settings;
+}
+
+// Applies settings and discards unread input. A signal handler, on_suspend among them, may
+// interrupt the call, which is then repeated; false for any other error.
+bool switch_terminal(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+void set_suspend_action(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // The read of an answer goes on after the stop instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process like SIGTSTP's default action, but with echo on until it is continued.
+void on_suspend(int) {
+    const int saved = errno;
+    // Without a look at g_echo_off: ~EchoOff lowers it a moment before echo is back.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echo_settings);
+    // Not SIGSTOP, which would also stop a process that no shell is left to continue. SIGTSTP is
+    // blocked while its handler runs, so the raised one takes effect when it is unblocked.
+    set_suspend_action(SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued from here on.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (g_echo_off) {
+        set_suspend_action(on_suspend);
+        switch_terminal(without_echo(g_echo_settings));
+    }
+    errno = saved;
+}
 }  // namespace
 
 EchoOff::EchoOff() {
     auto saved = std::make_unique<Saved>();
     if (!input_is_terminal() || ::tcgetattr(STDIN_FILENO, &saved->settings) != 0) return;
-    termios quiet = saved->settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_echo_settings = saved->settings;
     // Raised after the settings are stored and before echo goes off, so a signal in between finds
     // valid settings to restore.
     g_echo_off = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
+    // Hooked after the flag is raised, because on_suspend hooks itself again only while it is up.
+    // An ignored SIGTSTP, or one the program handles itself, is left alone.
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) {
+        set_suspend_action(on_suspend);
+        saved->suspend_hooked = true;
+    }
+    if (switch_terminal(without_echo(g_echo_settings))) {
         saved_ = std::move(saved);
-    else
-        g_echo_off = 0;
+        return;
+    }
+    g_echo_off = 0;
+    if (saved->suspend_hooked) set_suspend_action(SIG_DFL);
 }
 
 EchoOff::~EchoOff() {
     if (!saved_) return;
     g_echo_off = 0;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
+    switch_terminal(saved_->settings);
+    // Unhooked last, so that a suspend before echo is back still turns it on for the shell.
+    if (saved_->suspend_hooked) set_suspend_action(SIG_DFL);
 }
 
 void restore_echo_now() noexcept {
